Colour conversion and contrast checks do more work than they need to. Searching for a readable text colour measures the same background again at every step. Components that are whole 8-bit values go through a power function each time. Reading a hexadecimal colour copies the text first, and writing one builds several intermediate strings. Category rows and chips run this code again and again, so the waste adds up. Please make these operations cheaper. Every returned colour, ratio and text must stay exactly as it is today, and callers should not need any change.

The most expensive function here is readableOn(). It first tests contrastRatio(start, background), then calls relativeLuminance(background) to choose between black and white, and then calls contrastRatio() once in each of eight bisection steps. Each contrastRatio() call measures both of its colours, although only the blend changes during the search. The background is therefore measured ten times for one answer.

Each luminance needs three calls to linear(), one per channel, and linear() calls std::pow for any component above 0.04045. When the start colour is not readable, the search makes 6 linear() calls in the first test, 3 for the choice of direction and 48 in the loop, 57 in total. Only 30 of them have distinct work to do: 3 for the background, 3 for the start colour and 24 for the eight blends.

This matters because of who calls it. The category chip calls readableOn() on tinted fills, in one place twice in a row, and the inspector calls it for a name label. The rule models turn stored text into a colour with colorFromHex() for a row. These are probably called on repaint and on model reads, so small costs repeat often.

The first remedy is to measure the background once at the top of readableOn() and keep the number. The ratio of two luminances then has to be computable without going through two QColor values, so I move that formula into a small helper, luminanceRatio(), and let contrastRatio() use it as well. There is still a single definition of the ratio, with the same 0.05 offsets and the same std::max and std::min. A local lambda in readableOn() compares a colour with the stored background luminance, and both the first test and the loop use it.

I considered going further and turning the minimum ratio into a target luminance, so that the loop would not divide at all. That rearranges the floating-point arithmetic, and a blend lying exactly on the limit could fall on the other side. Returned colours must not move, so I keep the same division and the same >= comparison. For the same reason the loop still builds each blend with mixed(): the colour that is tested remains a real QColor, with whatever rounding QColor applies to its components.

The second remedy concerns linear() itself. A colour parsed from six hexadecimal digits has components of the form n / 255, and palette colours are probably of that form too. There are only 256 such values, so a table can hold their decoded results. I move the curve into decoded() and fill the table with it, so that the table and the direct calculation share one formula. The lookup finds the nearest step and uses the entry only if float(step) / 255.0f equals the component exactly. Any other component still goes through decoded(), so no value is rounded to fit the table.

The clamping stays in front of the lookup, which also keeps the index safe. After clamping, the component lies in 0 to 1, so c * 255.0f + 0.5f is at most 255.5 and the index is at most 255. The table is a function-local static const, so it is built on first use and its initialisation is thread-safe. It costs 256 evaluations of the curve once and about two kilobytes of memory. A program that compares only a few colours gains nothing from it, but one that draws lists of chips soon recovers the cost.

Take white text on a white background with the minimum at 4.5. The first ratio is 1.05 / 1.05 = 1, so the search moves towards black. At 0.5 the channels are close to 0.5, the luminance is about 0.214 and the ratio is about 3.98, so low becomes 0.5. At 0.75 the channels are close to 0.25, the luminance is about 0.051 and the ratio is about 10.4, so high becomes 0.75. The present code measures white again at both of these steps. The new code takes the same two decisions from the stored background luminance, and the measurements of white itself come from entry 255 of the table.

In colorFromHex(), the trimmed text is a new QString that exists only so that a view can be laid over it. Trim.h also offers trimmedPlatformView(), which trims the same white space and returns a view into the input. The caller's text outlives the function, and the digits are only read before it returns, so the view is safe. The optional "#" and the check for six digits work on that view as before.

In hexString(), three chained arg() calls each parse the pattern and produce a new string, and toUpper() then goes over the result once more. The output always has seven characters, so I create a string of seven "#" characters and overwrite the last six from an upper-case digit table. The byte() lambda still clamps and truncates. A component of 0.25 gives 63 in both versions. Today 63 is formatted as "3f" and then raised to "3F", while the new code takes digit 3 from the upper four bits and digit F from the lower four. Zero still gives "00", because both digits are always written.

No signature changes, so callers compile as they are and the default minimum is not affected. The new helpers sit in the anonymous namespace beside linear(), and the comment about white on black giving 21 moves with the formula it explains. The only new includes are the standard headers for the array and for std::size_t.

A test should pin down equality of results and not speed. Useful cases are the exact colour readableOn() returns for a light background, a dark background and a minimum beyond reach, along with contrastRatio() for both 8-bit colours and colours set from fractions such as 0.5, so that both branches of linear() run. For the text side, hexString() should be checked with 0.25, with a zero channel and with extended components outside 0 to 1, and colorFromHex() with white space at both ends.

@@ -8,12 +8,13 @@
 #include "core/Trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 std::optional<QColor> colorFromHex(QStringView text)
 {
-    const QString trimmed = trimmedPlatform(text);
-    QStringView digits = trimmed;
+    QStringView digits = trimmedPlatformView(text);
     if (digits.startsWith(u'#'))
         digits = digits.mid(1);
     if (digits.size() != 6)
@@ -45,19 +46,47 @@
         const double clamped = component < 0 ? 0.0 : (component > 1 ? 1.0 : double(component));
         return int(clamped * 255.0);
     };
-    return QStringLiteral("#%1%2%3")
-        .arg(byte(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(byte(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(byte(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    // The length is always seven, so the digits are written in place over the last six characters.
+    QString text(7, QChar(u'#'));
+    QChar *out = text.data() + 1;
+    for (const float component : {rgb.redF(), rgb.greenF(), rgb.blueF()}) {
+        const int value = byte(component);
+        *out++ = QChar(hexDigits[value >> 4]);
+        *out++ = QChar(hexDigits[value & 0xF]);
+    }
+    return text;
 }
 
 namespace {
 
+// The sRGB curve undone for a component within 0…1.
+double decoded(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// WCAG 2 contrast ratio of two relative luminances, in either order.
+double luminanceRatio(double first, double second)
+{
+    // The added 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 double linear(float component)
 {
-    const double c = component < 0 ? 0.0 : (component > 1 ? 1.0 : double(component));
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Colours given in 8 bits a channel have only these 256 components, so std::pow runs once for
+    // each of them.
+    static const std::array<double, 256> steps = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = decoded(float(i) / 255.0f);
+        return values;
+    }();
+    const float c = component < 0 ? 0.0f : (component > 1 ? 1.0f : component);
+    // Only an exact match is taken from the table; a component between two steps is worked out.
+    const std::size_t step = std::size_t(c * 255.0f + 0.5f);
+    return float(step) / 255.0f == c ? steps[step] : decoded(c);
 }
 
 QColor mixed(const QColor &from, const QColor &to, double amount)
@@ -77,10 +106,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    // The added 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor compositeOver(const QColor &over, const QColor &under)
@@ -97,10 +123,15 @@
 {
     QColor start = color.toRgb();
     start.setAlphaF(1);
-    if (contrastRatio(start, background) >= minimum)
+    // The background is the same for every colour tried, so it is measured once.
+    const double behind = relativeLuminance(background);
+    const auto readable = [behind, minimum](const QColor &shown) {
+        return luminanceRatio(relativeLuminance(shown), behind) >= minimum;
+    };
+    if (readable(start))
         return start;
     // Black gives the most contrast on a background lighter than this, white on a darker one.
-    const bool light = relativeLuminance(background) > 0.179;
+    const bool light = behind > 0.179;
     // At luminance 0.179 both ends give about 4.58 (0.229 / 0.05 and 1.05 / 0.229), so the default
     // minimum of 4.5 is within reach on any background.
     const QColor end = light ? QColor(Qt::black) : QColor(Qt::white);
@@ -108,7 +139,7 @@
     double low = 0, high = 1;
     for (int i = 0; i < 8; ++i) {
         const double middle = (low + high) / 2;
-        if (contrastRatio(mixed(start, end, middle), background) >= minimum)
+        if (readable(mixed(start, end, middle)))
             high = middle;
         else
             low = middle;
